The container model's source repeats itself in ways that make it harder to change safely. The same message prefix is typed out at each error, the constructor mixes long rate and channel checks with its own set-up, the choice of a submodel for a size is longer than the rule it states, and the acquire read of the active index is spelled out again and again although the class already offers it. Please simplify this so that each rule is stated in one place. Behaviour must not change: same selection, same error texts, same order of checks.

The constructor does two jobs at once. It validates the submodels and then publishes the last one as active through _active_index. The validation is by far the longer part: emptiness, null models, ascending max_value, a last max_value of at least 1.0, sample rates, and finally channel counts. To find out what the constructor leaves behind, I have to read past all of it to the single store at the end.

All six failures throw std::runtime_error, and all six type out the prefix "ContainerModel: " by hand. Nothing holds those literals together, so a seventh check could easily misspell the prefix or leave it out. I want one function, fail, that adds the prefix and throws. Each check then supplies only the part of the message that is its own. I mark fail as [[noreturn]], because that tells both the compiler and the reader that control does not continue past the call.

The sample rate and channel checks are the bulky ones, because they read values from the models and assemble messages from them. I move them into check_sample_rates and check_channels, file-local functions that take the vector of submodels. The emptiness, null and ordering checks stay in the constructor. They are one condition and one call each once fail exists, and they establish what the two functions rely on, namely that every model pointer can be dereferenced.

It is tempting to fold everything into one loop over the submodels, but that would change which error wins. Suppose submodel 0 has two input channels and submodel 1 has the wrong sample rate. Today the rate loop finishes before the channel loop starts, so the caller gets the rate mismatch. A merged loop would report the channels of submodel 0 first. I therefore keep separate passes and call them in the present order, rates before channels.

The rate check is skipped when expected_sample_rate is -1.0, which DSP documents as the value for an unknown rate. Inside a function this reads better as an early return than as a condition wrapped around a loop. The inner condition stays as it is, so a submodel whose own rate is -1.0 is still accepted. With an expected rate of 48000 and a submodel trained at 44100, the present code throws "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)". The new code builds the same text, with the prefix now coming from fail.

The channel check currently calls NumInputChannels and NumOutputChannels once for the condition and again for the message. I read each count once into a local variable and use it in both places. For a submodel at index 1 with 2 inputs and 1 output, the text remains "ContainerModel: submodel 1 has 2 input and 1 output channels; a container's submodels must have 1 and 1". The comment that explains why mono is required moves along with the check, since that is the code it justifies.

In SetSlimmableSize, the choice of target starts from the last index, loops over all submodels, overwrites target on the first max_value above size and then breaks. The rule is simply to advance until a submodel's limit is above size, or until the last submodel is reached. A while loop says this directly: start at 0 and increment while there is a next submodel and the current max_value is at most size. The fallback to the last submodel becomes part of the loop bound, so it no longer needs a preset value.

The boundary deserves a check with numbers. Take max_values of 0.5 and 1.0. For size 0.5 the present loop rejects index 0, because 0.5 is not greater than 0.5, and picks index 1. The new loop sees 0.5 <= 0.5, advances to 1 and stops there, since no next submodel exists. For size 1.0 the present loop finds nothing above and keeps its preset of 1, while the new loop also ends at 1. A size of 0.49 gives index 0 in both versions.

Replacing "not greater than" with <= is only safe when no NaN is involved. A NaN size is already turned into 0.0 by the two lines before the loop, and those stay. A NaN max_value cannot get past the constructor: the ordering check is written as a negated comparison, so NaN next to any neighbour fails it, and a lone NaN fails the test against 1.0. The constructor also refuses an empty vector, so starting at index 0 is always valid.

The acquire load of _active_index is written out twice in SetSlimmableSize and once each in Reset, prewarm and GetPrewarmSamples. The class already has GetActiveIndex, which performs exactly this load with the same memory order, so I use it in all five places. A new private accessor returning the active model would read slightly shorter still, but it would need a declaration in the header, and the existing function is enough.

I have to be careful not to simplify away the threading. The comparison of target with the active index appears both before and after the lock is taken. That is deliberate: the first avoids the mutex when nothing changes, and the second catches a switch that completed while this thread was waiting. Both remain. The wait on _in_use relies on sequentially consistent operations shared with process, so I leave that protocol alone, and in Reset the read still happens under the lock.

Since behaviour is meant to stay put, tests should pin the results rather than the new structure. I would check the chosen index for a negative size, NaN, a size equal to a breakpoint, and sizes at or above the last max_value. I would also compare the full text of each constructor error, and include one container that breaks both the rate and the channel rule, to prove that the rate mismatch is still the one reported.

@@ -21,41 +21,58 @@
     s << rate;
     return s.str();
 }
+
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("ContainerModel: " + what);
+}
+
+// A submodel may leave its rate unknown (-1.0), and so may the container; two
+// known rates must agree.
+void check_sample_rates(const std::vector<Submodel>& submodels, double expected_sample_rate)
+{
+    if (expected_sample_rate == -1.0)
+        return;
+    for (const auto& s : submodels)
+    {
+        const double rate = s.model->GetExpectedSampleRate();
+        if (rate != -1.0 && rate != expected_sample_rate)
+            fail("submodel sample rate mismatch (expected " + format_rate(expected_sample_rate) + ", got "
+                 + format_rate(rate) + ")");
+    }
+}
+
+// The container is mono in and out: every submodel must be, or process
+// would hand a one-channel buffer to a model reading more.
+void check_channels(const std::vector<Submodel>& submodels)
+{
+    for (size_t i = 0; i < submodels.size(); ++i)
+    {
+        const int inputs = submodels[i].model->NumInputChannels();
+        const int outputs = submodels[i].model->NumOutputChannels();
+        if (inputs != 1 || outputs != 1)
+            fail("submodel " + std::to_string(i) + " has " + std::to_string(inputs) + " input and "
+                 + std::to_string(outputs) + " output channels; a container's submodels must have 1 and 1");
+    }
+}
 } // namespace
 
 ContainerModel::ContainerModel(std::vector<Submodel> submodels, double expected_sample_rate)
     : DSP(1, 1, expected_sample_rate), _submodels(std::move(submodels)), _active_index(0), _in_use(kNone)
 {
     if (_submodels.empty())
-        throw std::runtime_error("ContainerModel: no submodels provided");
+        fail("no submodels provided");
     for (size_t i = 0; i < _submodels.size(); ++i)
     {
         if (!_submodels[i].model)
-            throw std::runtime_error("ContainerModel: null submodel provided");
+            fail("null submodel provided");
         if (i > 0 && !(_submodels[i].max_value > _submodels[i - 1].max_value))
-            throw std::runtime_error("ContainerModel: submodels must be sorted by ascending max_value");
+            fail("submodels must be sorted by ascending max_value");
     }
     if (!(_submodels.back().max_value >= 1.0))
-        throw std::runtime_error("ContainerModel: last submodel max_value must be >= 1.0");
-    if (expected_sample_rate != -1.0)
-        for (const auto& s : _submodels)
-        {
-            const double rate = s.model->GetExpectedSampleRate();
-            if (rate != -1.0 && rate != expected_sample_rate)
-                throw std::runtime_error("ContainerModel: submodel sample rate mismatch (expected "
-                                         + format_rate(expected_sample_rate) + ", got " + format_rate(rate) + ")");
-        }
-    // The container is mono in and out: every submodel must be, or process
-    // would hand a one-channel buffer to a model reading more.
-    for (size_t i = 0; i < _submodels.size(); ++i)
-    {
-        const DSP& m = *_submodels[i].model;
-        if (m.NumInputChannels() != 1 || m.NumOutputChannels() != 1)
-            throw std::runtime_error("ContainerModel: submodel " + std::to_string(i) + " has "
-                                     + std::to_string(m.NumInputChannels()) + " input and "
-                                     + std::to_string(m.NumOutputChannels())
-                                     + " output channels; a container's submodels must have 1 and 1");
-    }
+        fail("last submodel max_value must be >= 1.0");
+    check_sample_rates(_submodels, expected_sample_rate);
+    check_channels(_submodels);
     _active_index.store(_submodels.size() - 1, std::memory_order_release);
 }
 
@@ -63,18 +80,14 @@
 {
     if (!(size >= 0.0)) // below 0 (and NaN) counts as 0
         size = 0.0;
-    size_t target = _submodels.size() - 1;
-    for (size_t i = 0; i < _submodels.size(); ++i)
-        if (_submodels[i].max_value > size)
-        {
-            target = i;
-            break;
-        }
-    if (target == _active_index.load(std::memory_order_acquire))
+    size_t target = 0;
+    while (target + 1 < _submodels.size() && _submodels[target].max_value <= size)
+        ++target;
+    if (target == GetActiveIndex())
         return;
 
     std::lock_guard<std::mutex> lock(_mutex);
-    if (target == _active_index.load(std::memory_order_acquire))
+    if (target == GetActiveIndex())
         return;
     const double rate = HasExternalSampleRate() ? GetExternalSampleRate() : GetExpectedSampleRate();
     // A block that began before an earlier switch may still run on target.
@@ -103,12 +116,12 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _set_external_sample_rate(sample_rate);
     DSP::SetMaxBufferSize(max_buffer_size);
-    _submodels[_active_index.load(std::memory_order_acquire)].model->Reset(sample_rate, max_buffer_size);
+    _submodels[GetActiveIndex()].model->Reset(sample_rate, max_buffer_size);
 }
 
 void ContainerModel::prewarm()
 {
-    _submodels[_active_index.load(std::memory_order_acquire)].model->prewarm();
+    _submodels[GetActiveIndex()].model->prewarm();
 }
 
 void ContainerModel::process(double** input, double** output, int num_frames)
@@ -130,7 +143,7 @@
 
 int ContainerModel::GetPrewarmSamples()
 {
-    return _submodels[_active_index.load(std::memory_order_acquire)].model->GetPrewarmSamples();
+    return _submodels[GetActiveIndex()].model->GetPrewarmSamples();
 }
 
 void ContainerModel::SetPrewarmOnReset(bool prewarm_on_reset)
